Each table of built-in parse cases runs under one list of tags to parse, the one in its setup. No row can say what the same template gives when the site lists other tags. That list decides what becomes an element and what stays text, so the contrast deserves to be pinned.

Let a single row bring its own list without affecting its neighbours, and show the list in use when a row fails. Cover form tags around a placeholder, inside and around a plain block, and the FORM/Input template under shorter lists. The existing rows keep their expectations.

Check takes one HostSetup and a vector of rows, and for each row it constructs a Recognizer directly from that setup. A Row has only three members: what, text and xml. The list of tags to parse is therefore fixed for a whole table, and a row has no way to ask for a different one.

This matters most in MarkupAroundTheBlocks, whose setup lists form;o:p;input. The template `<FORM Name=f><Input value="a\nb"></form>` is expected there as `<FORM Name="f"><Input value="a&#10;b" /></FORM>`. That row shows what happens when both tags are listed. Nothing beside it shows that the list is the reason, and a converter that always parsed form and input would satisfy that row just as well.

HostSetup already carries the list as its own string, tags_to_parse, separate from the components and the translations. That is the only piece of the setup these contrasts need to vary. I therefore give Row a fourth member, tags, a const char* that defaults to nullptr. Null means that the setup's list applies. An empty string remains a real value, namely a list that names nothing, so the two meanings do not collide.

The member goes last and has a default initializer, so a row written as three strings still initializes the struct and keeps its present meaning. If I put tags before xml, every row would have to change. If I made it a required member, every row would have to repeat a list it does not care about.

The alternative that needs no new member is another HostSetup and another Check call for each list. It works, but it separates two rows whose whole point is that the template is the same and the output is not. It also repeats the components and translations each time. Another choice is to write the override into the shared setup, but Check takes it by const reference, and an override written there could reach later rows.

So Check copies the setup for each row, replaces tags_to_parse in the copy when row.tags is set, and passes the copy to the Recognizer. The copy is a few short strings, which costs little beside building a converter and a host. The copy lives inside the loop body, so the next row starts again from the caller's setup. The comment above the tables promises that no row sees state left by another, and that promise still holds.

Failure output needs a small addition too. Today SCOPED_TRACE prints only row.what. Once two rows share a template and differ only in their list, the reader of a failure wants to see that list at once. I add a second trace with the effective tags_to_parse, in quotes so that an empty list is recognizable. It applies to rows without an override as well, since it reads the copied setup after the choice is made.

In the MarkupAroundTheBlocks table, the FORM template runs twice more. With the list form, the outer tag is still an element, but the Input tag becomes text inside it: `<FORM Name="f"><Text><![CDATA[<Input value="a\nb">]]></Text></FORM>`. The line break then stays a line break, because it is character data and no longer an attribute value. With the list o:p, neither tag is named, and the template is expected as a single Text node with the attribute unquoted, just as written.

The second pair there uses `<p>x</p><form>y</form>`. Under p alone, the paragraph is the element and the form is text. The row after it has the same template and no list of its own, so form;o:p;input applies and the roles swap: the paragraph is text and the form is the element. Placing that row directly after three rows with overrides also pins that an override ends with its row. If Check ever modified a shared setup, this is where it would show.

The placeholder table gets `<form>a{Count}b</form>` under form and under input. In the first case, the form element holds a Text, the Variable and another Text. In the second, the form tags join the texts on either side of the Variable. I name input explicitly instead of relying on whatever the setup holds, because the contrast should be between two lists that each name something. The block table does the same with a form inside the plain block Row R, and it also places that block inside a form. This covers both directions of nesting.

I use Row R and not one of the host's components for these cases, because a plain block carries no id and involves no matching against the component tree. I also leave o:p out of the templates. A prefixed tag that becomes an element raises the question of how its namespace is written, and nothing in these rows settles that, so I would be guessing at the expected text.

The expected strings for the new rows are inferred from how the neighbouring rows treat listed and unlisted tags, so they should be checked by running the suite. The converter itself does not change. The comments need care as well: the one above Check says that every Recognizer is built from the same setup, and the one above MarkupAroundTheBlocks says that the tag list names the tags expected as elements. Both become incomplete once a row can override the list, so I reword them together with the descriptions of the tables and of Row.

@@ -15,7 +15,8 @@
 // host's component tree for the first two tests. In it, the container Grid Orders holds the Label
 // Title and the Panel Details. Link1, Edit, Name and Hint sit beside it at the top. Check builds a
 // fresh Recognizer for every row, so no row sees state left by another. The third test uses no
-// components and a list of tag names instead.
+// components and a list of tag names instead. A row of any test can bring a tag list of its own,
+// which then stands in for the one in the setup.
 const char* const kComponents =
     "<component id=\"3\" name=\"Orders\" type=\"Grid\" container=\"true\">"
     "  <component id=\"4\" name=\"Title\" type=\"Label\"/>"
@@ -27,19 +28,26 @@
     "<component id=\"9\" name=\"Hint\" type=\"Label\"/>";
 
 // One case: what names the row in failure traces, text is the template, and xml is the expected
-// body of the Page element.
+// body of the Page element. tags is given by rows that need another list of tags to parse than the
+// setup's, so that one table can hold the same template under different lists.
 struct Row {
   const char* what;
   const char* text;
-  const char* xml;  // between <Page id="1" name="P"> and </Page>
+  const char* xml;             // between <Page id="1" name="P"> and </Page>
+  const char* tags = nullptr;  // replaces the setup's tags_to_parse; null keeps it
 };
 
-// Every row gets its own Recognizer built from the same setup. Its output must start with the Page
-// start tag and end with the row's xml plus the Page end tag.
+// Every row gets its own Recognizer built from the same setup, with the row's tags in place of the
+// setup's list when it has them. Its output must start with the Page start tag and end with the
+// row's xml plus the Page end tag.
 void Check(const HostSetup& setup, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Recognizer recognizer(setup);
+    // A copy for each row, so a row's own list does not reach the rows after it.
+    HostSetup row_setup = setup;
+    if (row.tags) row_setup.tags_to_parse = row.tags;
+    SCOPED_TRACE("tags to parse: \"" + row_setup.tags_to_parse + "\"");
+    Recognizer recognizer(row_setup);
     // Starts as a failure code, so a Convert that never writes hr cannot pass the S_OK check.
     HRESULT hr = E_FAIL;
     const std::string xml = recognizer.Convert(row.text, &hr);
@@ -100,6 +108,15 @@
            "<Text><![CDATA[<html><head>]]></Text><meta name=\"kpsProxyBraces\" value=\"Meta\" />"
            "<Text><![CDATA[<title>]]></Text><Variable name=\"T\" />"
            "<Text><![CDATA[</title></head></html>]]></Text>"},
+          // One template under two lists: the Variable is the same, the tags around it are not.
+          {"a placeholder between tags that the list names", "<form>a{Count}b</form>",
+           "<form><Text><![CDATA[a]]></Text><Variable name=\"Count\" />"
+           "<Text><![CDATA[b]]></Text></form>",
+           "form"},
+          {"a placeholder between tags that the list leaves out", "<form>a{Count}b</form>",
+           "<Text><![CDATA[<form>a]]></Text><Variable name=\"Count\" />"
+           "<Text><![CDATA[b</form>]]></Text>",
+           "input"},
       });
 }
 
@@ -158,10 +175,29 @@
            "<Text><![CDATA[<table>]]></Text><Panel type=\"Panel\" name=\"Details\" id=\"5\" "
            "kpsMaxColspan=\"4\"><Text><![CDATA[<tr><td colspan=3>a</td><td>b</td></tr><tr><td>c"
            "</td></tr>]]></Text></Panel><Text><![CDATA[</table>]]></Text>"},
+          // Tags inside a block and around one, first listed and then not.
+          {"a listed tag inside a plain block",
+           "<!-- BEGIN Row R --><form>x</form><!-- END Row R -->",
+           "<Block type=\"Row\" name=\"R\"><form><Text><![CDATA[x]]></Text></form></Block>",
+           "form"},
+          {"an unlisted tag inside a plain block",
+           "<!-- BEGIN Row R --><form>x</form><!-- END Row R -->",
+           "<Block type=\"Row\" name=\"R\"><Text><![CDATA[<form>x</form>]]></Text></Block>",
+           "input"},
+          {"a listed tag around a plain block",
+           "<form><!-- BEGIN Row R -->x<!-- END Row R --></form>",
+           "<form><Block type=\"Row\" name=\"R\"><Text><![CDATA[x]]></Text></Block></form>",
+           "form"},
+          {"an unlisted tag around a plain block",
+           "<form><!-- BEGIN Row R -->x<!-- END Row R --></form>",
+           "<Text><![CDATA[<form>]]></Text><Block type=\"Row\" name=\"R\">"
+           "<Text><![CDATA[x]]></Text></Block><Text><![CDATA[</form>]]></Text>",
+           "input"},
       });
 }
 
-// No components; the tag list names the tags the rows expect to come out as elements.
+// No components; the tag list names the tags the rows expect to come out as elements. Rows with a
+// list of their own expect that of the tags in their list instead.
 TEST(BuiltInParseTest, MarkupAroundTheBlocks) {
   HostSetup setup{"", "form;o:p;input", "", 2, ""};
   // The DOCTYPE is dropped, which splits the text around it into two Text nodes. A closed CDATA
@@ -182,6 +218,16 @@
              "<Text><![CDATA[]]&gt; and &lt;![CDATA[ \xEF\xBF\xBD]]></Text>"},
             {"tags the site parses", "<FORM Name=f><Input value=\"a\nb\"></form>",
              "<FORM Name=\"f\"><Input value=\"a&#10;b\" /></FORM>"},
+            // The same template under shorter lists: a tag that is not listed stays as written.
+            {"only the outer tag in the list", "<FORM Name=f><Input value=\"a\nb\"></form>",
+             "<FORM Name=\"f\"><Text><![CDATA[<Input value=\"a\nb\">]]></Text></FORM>", "form"},
+            {"neither tag in the list", "<FORM Name=f><Input value=\"a\nb\"></form>",
+             "<Text><![CDATA[<FORM Name=f><Input value=\"a\nb\"></form>]]></Text>", "o:p"},
+            // A row's list replaces the setup's, and the row after it has the setup's again.
+            {"a list that names p and not form", "<p>x</p><form>y</form>",
+             "<p><Text><![CDATA[x]]></Text></p><Text><![CDATA[<form>y</form>]]></Text>", "p"},
+            {"the setup's list, which names form and not p", "<p>x</p><form>y</form>",
+             "<Text><![CDATA[<p>x</p>]]></Text><form><Text><![CDATA[y]]></Text></form>"},
             {"a tag whose names are no XML names stays text", "<form a#b=1>x</form><form c:d:e=2>",
              "<Text><![CDATA[<form a#b=1>x</form><form c:d:e=2>]]></Text>"},
             {"an option directly inside a block",
